The table of sprite actions looks at its node only after the last frame, so an action that jumps, stalls or logs too early on the way passes as long as it ends in the right place. The table should also check chosen earlier frames: position, alpha, rotation, logged letters and whether the action still runs. In each frame, completion and remaining actions should agree, and a finished action should stay finished one frame later. Cases for waits, frames that span two children, nested composites and small steps are wanted too. Existing expectations must stay.

The parameterised test runs one action on one node, advances the scene to frame 0, loops over the remaining frames, and only then compares position, alpha, rotation, log, `hasActions()` and the completion count. Nothing inside the loop is inspected. For actions, which exist to change a node over time, that leaves the in-between frames unguarded.

The case that fades out in sixty frames shows the gap. It runs with a step of 1/60 until 1 and expects alpha 0 and the log "d". If `fadeOut` dropped alpha to 0 in its first frame and merely waited for the rest of the second, the present assertions would still hold. With an expectation at frame 30, the same fault gives alpha 0 where 0.5 is wanted, and at frame 59 it gives 0 where 1/60 is wanted.

The repeat case has a different blind spot. It moves by 10 three times, one second each, with a step of 2.5 until 10. The work is over after 3 s, so the frame at 5 should already find it finished, but today only the frame at 10 is compared. A repeat that lost the leftover time of each pass could be late and still reach x = 30 by then. I want x = 25 and still running at frame 1, then x = 30 and finished at frames 2 and 3.

The smallest extension is a list of waypoints attached to each case. A waypoint carries a frame number and the same observations that a case already makes at its end. I number frames rather than give times, because the loop computes its times as frame × step, and comparing an integer avoids a floating-point match on values such as 30/60.

I considered replacing the end values with one list that includes the last frame. That would mean rewriting every row, including rows such as the empty repeats that finish in frame 0 and have no way to observe. Keeping the end values where they are and adding the list as the last member with an empty default leaves those rows valid as written, and it keeps every existing expectation recognisable.

The defaults of `running` have to differ between the two structs. A case defaults to finished, since most rows end that way, while a waypoint is usually taken in the middle and should default to still running. That difference is easy to misread, so it deserves a comment on the member.

The loop can start at frame 0 instead of advancing to 0 separately. The time is the same, because 0 × step is 0, and the bound admits frame 0 for every row since none has a negative `until`. That makes frame 0 available as a waypoint, which matters for the giant step: its node must show nothing at 0 and everything at 1000.

A list of expectations brings its own risk: a waypoint with a number past the last frame, or one listed out of order, would be skipped silently. The loop therefore walks the list with one iterator, and afterwards the test requires that iterator to be at the end. A typing mistake in the table then fails instead of weakening it.

Two checks need no data in the table. In every frame, the completion count must be 0 while the node has actions and 1 once it has none, because `runAction` promises that the completion runs when the action has finished. For rows that finish, I also advance one more frame and repeat the final comparison, which catches an action that moves the node again or completes twice.

The values must follow from what the program already guarantees. The ease-in curve is pinned at one half, where it gives 0.25, so the eased move to (100, 200) may expect (25, 50) at its midpoint and nothing in between. In the group of relative moves I look at t = 1: the short move has given 100, and the long one is at the middle of a curve that is symmetric, so it has given (5, -25). I leave out the position at t = 0.5, because it would depend on the exact shape of that curve.

The giant step case builds a long sequence that is just as useful in small steps, so I move it into a helper, `mixedSequence`, and run it twice. In frames of 0.25 s the move ends at frame 4, where 'a' and 'b' are logged because the group starts in the same frame. The group ends with its 2 s fade at frame 12, and each repeat then takes one frame. At frame 5 the fade is an eighth of the way from 1 to 0.5, so alpha is 0.9375, and the half-second turn stands at 0.5. Both rows must end in the same state.

The other new rows each watch one behaviour that an end value hides. A wait must hold the node still at (10, 0) for its whole second. A `moveTo` that follows a `moveBy` must start from where the node stands, which gives (10, 10) halfway. Two sequences in a group must run side by side, and a repeated group must wait for its longest child before the next round. A forever repeat in steps of 0.5 s must show alpha 0.6, 0.2, 0.6 and 1 in turn.

Leftover time needs a frame that crosses a boundary. With turns of +1 and -1 lasting a second each and a step of 0.75, the frame at 1.5 gives 0.25 s to the first turn and 0.5 s to the second, so the rotation is 0.5 and the log is "a". If the leftover were dropped, the rotation would be 1 there.

The comparison itself belongs in one lambda that takes a waypoint, so that the middle, the end and the extra frame are all judged by the same assertions and tolerance. It adds the frame number to the trace, because otherwise a failure in a row with seven waypoints would not say which one went wrong. Besides that, only `<vector>` has to be included, and the opening comment has to say that the table looks at frames on the way as well as at the last one.

@@ -3,8 +3,9 @@
  * actions each run on one node in a Scene for a set of frames. Last come keyed actions, completion
  * callbacks, and callbacks that remove nodes or actions mid-frame. Scene::advance takes an
  * absolute time. An action measures its time from the first frame it sees, so anything added
- * between frames starts at the next frame. The table checks where the node ends up, the letters
- * logged by run actions, and whether a completion has fired.
+ * between frames starts at the next frame. The table checks the node at chosen frames on the way and
+ * again at the last frame: where it is, the letters logged by run actions, and whether a completion
+ * has fired.
  */
 #include "sprite/Action.h"
 #include "sprite/Node.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace tavik::sprite {
 namespace {
@@ -44,6 +46,17 @@
     EXPECT_NEAR(both(0.2) + both(0.8), 1.0, kTolerance);
 }
 
+// What a node shows at one frame on the way; frame i falls at i × step of its case.
+struct Waypoint {
+    int frame;
+    QPointF position = {};
+    double alpha = 1;
+    double rotation = 0;
+    std::string log = {};
+    // Unlike a case, a waypoint expects the action to be still running unless it says otherwise.
+    bool running = true;
+};
+
 // A node after one action from t = 0 in frames of `step` until `until`; runs append to the log.
 struct ActionCase {
     const char* name;
@@ -56,11 +69,23 @@
     std::string log = {};
     // running means the node still has actions and its completion has not fired.
     bool running = false;
+    // Frames to look at before the last one, in ascending order.
+    std::vector<Waypoint> onTheWay = {};
 };
 
 std::unique_ptr<Action> note(std::string& log, char letter)
 {
     return Action::run([&log, letter] { log += letter; });
+}
+
+// A move of 1 s, a group that lasts as long as its 2 s fade, and three repeats of 0.25 s: 3.75 s in
+// all, with notes along the way.
+std::unique_ptr<Action> mixedSequence(std::string& log)
+{
+    return Action::sequence(Action::moveBy({10, 0}, 1), note(log, 'a'),
+                            Action::group(Action::fadeTo(0.5, 2), Action::rotateBy(1, 0.5), note(log, 'b')),
+                            Action::repeat(Action::sequence(Action::moveBy({0, 1}, 0.25), note(log, 'r')), 3),
+                            note(log, 'c'));
 }
 
 // Traced values: fade out to 0 by t = 1, then half of an eased-in fade gives 0.25. An eased move
@@ -69,18 +94,43 @@
 const ActionCase kActionCases[] = {
     {"fade_out_then_eased_in",
      [](auto&) { return Action::sequence(Action::fadeOut(1), Action::fadeIn(1, TimingMode::EaseIn)); }, 0.5, 1.5, {},
-     0.25, 0, "", true},
+     0.25, 0, "", true, {{0}, {1, {}, 0.5}, {2, {}, 0}}},
     {"sixty_sixtieths_finish_a_second", [](auto& log) { return Action::sequence(Action::fadeOut(1), note(log, 'd')); },
-     1.0 / 60, 1, {}, 0, 0, "d"},
+     1.0 / 60, 1, {}, 0, 0, "d", false, {{30, {}, 0.5}, {59, {}, 1.0 / 60}}},
     {"move_to_eased", [](auto&) { return Action::moveTo({100, 200}, 2, TimingMode::EaseIn); }, 1, 1, {25, 50}, 1, 0, "",
      true},
+    {"move_to_eased_arrives_at_its_target",
+     [](auto&) { return Action::moveTo({100, 200}, 2, TimingMode::EaseIn); }, 1, 2, {100, 200}, 1, 0, "", false,
+     {{0}, {1, {25, 50}}}},
+    {"move_to_starts_where_the_child_before_it_stopped",
+     [](auto&) { return Action::sequence(Action::moveBy({10, 0}, 1), Action::moveTo({10, 20}, 1)); }, 0.5, 2, {10, 20},
+     1, 0, "", false, {{1, {5, 0}}, {2, {10, 0}}, {3, {10, 10}}}},
+    {"a_wait_holds_the_node_between_two_moves",
+     [](auto&) {
+         return Action::sequence(Action::moveBy({10, 0}, 1), Action::wait(1), Action::moveBy({0, 10}, 1));
+     },
+     0.5, 3, {10, 10}, 1, 0, "", false, {{1, {5, 0}}, {2, {10, 0}}, {3, {10, 0}}, {4, {10, 0}}, {5, {10, 5}}}},
+    {"a_frame_across_two_children_serves_both",
+     [](auto& log) {
+         // The frame at 1.5 gives 0.25 s to the first turn and the other 0.5 s to the second.
+         return Action::sequence(Action::rotateBy(1, 1), note(log, 'a'), Action::rotateBy(-1, 1), note(log, 'b'));
+     },
+     0.75, 2.25, {}, 1, 0, "ab", false, {{1, {}, 1, 0.75}, {2, {}, 1, 0.5, "a"}}},
+    {"sequences_in_a_group_run_side_by_side",
+     [](auto& log) {
+         return Action::group(
+             Action::sequence(Action::moveBy({10, 0}, 1), note(log, 'a'), Action::moveBy({10, 0}, 1)),
+             Action::sequence(Action::wait(1.5), note(log, 'b'), Action::moveBy({0, 10}, 0.5)));
+     },
+     0.5, 2, {20, 10}, 1, 0, "ab", false, {{1, {5, 0}}, {2, {10, 0}, 1, 0, "a"}, {3, {15, 0}, 1, 0, "ab"}}},
     {"relative_moves_and_turns_add_up",
      [](auto&) {
          // The moves add to (110, -50) and the turns to π - π/2; both have finished by t = 2.
          return Action::group(Action::moveBy({100, 0}, 1), Action::moveBy({10, -50}, 2, TimingMode::EaseInEaseOut),
                               Action::rotateBy(kPi, 1), Action::rotateBy(-kPi / 2, 1));
      },
-     0.5, 2, {110, -50}, 1, kPi / 2},
+     // At t = 1 the short move and both turns are done, and the long move is at its middle.
+     0.5, 2, {110, -50}, 1, kPi / 2, "", false, {{0}, {2, {105, -25}, 1, kPi / 2}}},
     {"group_passes_on_its_leftover",
      [](auto&) {
          // The group lasts 3 s, its longest child. The frame at 3.75 passes the 0.75 s left over
@@ -88,14 +138,24 @@
          return Action::sequence(Action::group(Action::wait(1), Action::moveBy({30, 0}, 3)),
                                  Action::moveBy({0, 10}, 1));
      },
-     1.25, 3.75, {30, 7.5}, 1, 0, "", true},
+     1.25, 3.75, {30, 7.5}, 1, 0, "", true, {{1, {12.5, 0}}, {2, {25, 0}}}},
     {"repeat_restarts_from_the_current_state_count_times",
-     [](auto&) { return Action::repeat(Action::moveBy({10, 0}, 1), 3); }, 2.5, 10, {30, 0}},
+     // 2.5 s is two moves and half of the third, which ends at 3: the frame at 5 finds it done.
+     [](auto&) { return Action::repeat(Action::moveBy({10, 0}, 1), 3); }, 2.5, 10, {30, 0}, 1, 0, "", false,
+     {{1, {25, 0}}, {2, {30, 0}, 1, 0, "", false}, {3, {30, 0}, 1, 0, "", false}}},
+    {"repeat_of_a_group_waits_for_its_longest_child",
+     [](auto&) {
+         return Action::repeat(Action::group(Action::moveBy({2, 0}, 0.5), Action::moveBy({0, 2}, 1)), 2);
+     },
+     0.5, 2, {4, 4}, 1, 0, "", false, {{1, {2, 1}}, {2, {2, 2}}, {3, {4, 3}}}},
     {"forever_repeats_keep_going",
      [](auto&) { return Action::repeatForever(Action::sequence(Action::fadeTo(0.2, 1), Action::fadeTo(1, 1))); }, 100.5,
      100.5, {}, 0.6, 0, "", true},
+    {"forever_repeats_go_through_every_child_each_time",
+     [](auto&) { return Action::repeatForever(Action::sequence(Action::fadeTo(0.2, 1), Action::fadeTo(1, 1))); }, 0.5,
+     2.5, {}, 0.6, 0, "", true, {{1, {}, 0.6}, {2, {}, 0.2}, {3, {}, 0.6}, {4, {}, 1}}},
     {"forever_repeat_of_nothing_runs_once_per_frame", [](auto& log) { return Action::repeatForever(note(log, 't')); },
-     50, 100, {}, 1, 0, "ttt", true},
+     50, 100, {}, 1, 0, "ttt", true, {{0, {}, 1, 0, "t"}, {1, {}, 1, 0, "tt"}}},
     {"zero_durations_finish_at_once",
      [](auto& log) {
          // With until at 0 only the frame at 0 runs, so every zero-length step and all three notes
@@ -110,16 +170,19 @@
                                  Action::repeatForever(nullptr), Action::group({}));
      },
      1, 0, {}},
-    {"a_giant_step_finishes_every_child_in_order",
-     [](auto& log) {
-         // One frame at 1000 runs every child in order, logging a, b, rrr and c. The repeats add 3
-         // to y, and the rotation ends at 1.
-         return Action::sequence(Action::moveBy({10, 0}, 1), note(log, 'a'),
-                                 Action::group(Action::fadeTo(0.5, 2), Action::rotateBy(1, 0.5), note(log, 'b')),
-                                 Action::repeat(Action::sequence(Action::moveBy({0, 1}, 0.25), note(log, 'r')), 3),
-                                 note(log, 'c'));
-     },
-     1000, 1000, {10, 3}, 0.5, 1, "abrrrc"},
+    // One frame at 1000 runs every child in order, logging a, b, rrr and c. The repeats add 3 to y,
+    // and the rotation ends at 1.
+    {"a_giant_step_finishes_every_child_in_order", mixedSequence, 1000, 1000, {10, 3}, 0.5, 1, "abrrrc", false,
+     {{0}}},
+    // The group runs from frame 4 to frame 12; each repeat then takes one frame.
+    {"small_steps_pass_the_same_children_one_by_one", mixedSequence, 0.25, 3.75, {10, 3}, 0.5, 1, "abrrrc", false,
+     {{2, {5, 0}},
+      {4, {10, 0}, 1, 0, "ab"},
+      {5, {10, 0}, 0.9375, 0.5, "ab"},
+      {8, {10, 0}, 0.75, 1, "ab"},
+      {12, {10, 0}, 0.5, 1, "ab"},
+      {13, {10, 1}, 0.5, 1, "abr"},
+      {14, {10, 2}, 0.5, 1, "abrr"}}},
 };
 
 class ActionTest : public ::testing::TestWithParam<ActionCase> {};
@@ -133,18 +196,35 @@
     int completions = 0;
     // The completion counter shows whether the top-level action finished.
     node.runAction(c.action(log), [&] { ++completions; });
-    // The frame at 0 starts the clock. Frame times are i × step rather than a running sum, and
+    const auto expectNode = [&](const Waypoint& expected) {
+        SCOPED_TRACE("frame " + std::to_string(expected.frame));
+        EXPECT_NEAR(node.position().x(), expected.position.x(), kTolerance);
+        EXPECT_NEAR(node.position().y(), expected.position.y(), kTolerance);
+        EXPECT_NEAR(node.alpha(), expected.alpha, kTolerance);
+        EXPECT_NEAR(node.zRotation(), expected.rotation, kTolerance);
+        EXPECT_EQ(log, expected.log);
+        EXPECT_EQ(node.hasActions(), expected.running);
+        EXPECT_EQ(completions, expected.running ? 0 : 1);
+    };
+    auto next = c.onTheWay.begin();
+    // The frame at 0 starts the clock. Frame times are frame × step rather than a running sum, and
     // 1e-9 of slack keeps the frame at until.
-    scene.advance(0);
-    for (int i = 1; i * c.step <= c.until + 1e-9; ++i)
-        scene.advance(i * c.step);
-    EXPECT_NEAR(node.position().x(), c.position.x(), kTolerance);
-    EXPECT_NEAR(node.position().y(), c.position.y(), kTolerance);
-    EXPECT_NEAR(node.alpha(), c.alpha, kTolerance);
-    EXPECT_NEAR(node.zRotation(), c.rotation, kTolerance);
-    EXPECT_EQ(log, c.log);
-    EXPECT_EQ(node.hasActions(), c.running);
-    EXPECT_EQ(completions, c.running ? 0 : 1);
+    int frame = 0;
+    for (; frame * c.step <= c.until + 1e-9; ++frame) {
+        scene.advance(frame * c.step);
+        // In every frame the completion has fired exactly when the node has nothing left to run.
+        EXPECT_EQ(completions, node.hasActions() ? 0 : 1) << "frame " << frame;
+        if (next != c.onTheWay.end() && next->frame == frame)
+            expectNode(*next++);
+    }
+    // A waypoint out of order or past the last frame would otherwise go unchecked.
+    EXPECT_TRUE(next == c.onTheWay.end());
+    expectNode({frame - 1, c.position, c.alpha, c.rotation, c.log, c.running});
+    if (!c.running) {
+        // A finished action is gone: one more frame changes nothing and completes nothing again.
+        scene.advance(frame * c.step);
+        expectNode({frame, c.position, c.alpha, c.rotation, c.log, false});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ActionTest, ::testing::ValuesIn(kActionCases),
